Every usable sample of a trace within reach of the shown lags becomes a point of its line, however many share a pixel. A long correlation at a high sampling rate therefore fills SVG and PDF pictures with points nobody can tell apart at the picture's size, and PNG strokes them too. Crowded stretches should cost no more than the picture can show, without losing the peaks, the gaps at unusable samples or the line's reach to the frame. Traces that are not crowded should be drawn exactly as today. Losing sub-pixel detail when zooming far into a crowded SVG or PDF trace is acceptable.

The loop in `trace_path` visits every sample, skips those that are non-finite or farther out than `reach`, and turns each of the others into one `cairo_move_to` or `cairo_line_to`. Nothing in it compares the spacing of the samples with the spacing of the pixels. The number of points in the path therefore follows the sampling rate and the lag range, and the width of the picture has no influence on it.

Some numbers show how far this goes. Take a frame 1000 pixels wide showing lags of ±500 s, with `delta_s` at 0.01. The trace has 100001 samples in range, about 100 per pixel, and today all of them become path points. A section usually holds many traces, so the total is that figure times the number of traces. For SVG and PDF the points end up in the file, because those surfaces stream their drawing through `PendingFile::write`.

Most of these points add nothing at the picture's own size. When fifty samples fall within half a pixel, the stroke merges them into one vertical bar. That bar is determined by where the line enters, how high and how low it goes, and where it leaves. I want to keep those four points for each narrow column and drop the rest.

Keeping every n-th sample would be shorter to write, but it is wrong for this picture. `gain` comes from `trace_scale`, so the trace is normalised to its largest absolute value within the shown lags. A stride could skip exactly that sample, and the trace would then never reach its intended amplitude. Averaging has the same flaw, since it flattens peaks. Keeping each column's extremes preserves the peaks by construction.

I also considered thinning only for SVG and PDF, where file size matters. That would make `trace_path` depend on the output type and give two slightly different drawings of the same data. The PNG path gains from shorter strokes as well, so one rule for all three types is simpler. Cairo's tolerance setting is no help here, because it governs how curves are flattened and this path consists only of straight segments.

The column width should follow the line width rather than be a fixed number. With columns of `line * 0.5`, two points in the same column are less than half a stroke width apart horizontally, so any shift stays within the thickness of the stroke. A picture 1200 pixels wide gets columns of 0.5 px, and one 2400 wide gets 1 px. `draw` already has `line` at hand when it strokes the traces, so it can pass the width to `trace_path`.

The state for this fits a small class, `ThinnedLine`, which collects the points of the current column and writes them out when a point lands in another one. Lags grow with the sample index, so x should move one way and a column that has been left is complete. The `drawing` flag moves into the class too, because it decides between starting a sub-path and continuing one, and that choice now belongs where points are actually written.

A column holding four points or fewer is written as it stands. This matters for compatibility: a trace with `delta_s` 0.1 over ±10 s in the same 1000 pixel frame has samples 5 pixels apart, so each column holds at most one. Cairo then receives the same calls with the same coordinates in the same order as now. Only columns with five or more points are reduced.

Here is a crowded column in detail. Suppose the width is 0.5 and five samples lie at x = 100.0, 100.1, 100.2, 100.3 and 100.4 with y = 300, 290, 310, 295 and 300. All five divide down to column 200. The present loop emits five points. The new code emits 300, 290, 310 and 300, leaving out only the 295 that lies between the extremes. In the earlier trace with 100 samples per pixel, each column holds about 50 samples and keeps at most 4, so the path shrinks from 100001 points to roughly 8000.

The extremes have to be written in the order in which they occur, or the line would double back in a way the data does not. `std::minmax_element` gives two iterators, and taking their `std::min` and `std::max` restores sample order. An extreme can also be the first or last point of the column, so I skip an iterator equal to the one just written. In a flat column the smallest is the first point and the largest is the last, which leaves two points and still draws the baseline.

Gaps need care. Today a non-finite sample clears `drawing`, so the next usable one begins a new sub-path. If the waiting column were merely carried over, points from both sides of the gap could be reduced together and joined by a line. Ending a run therefore writes out the waiting points first and only then clears the flag. A column split by a gap may keep up to four points on each side, which is a fair price for keeping the gap visible.

The same call is needed once after the loop, because no later sample arrives to push the last column out. Without it every trace that runs to its final sample would lose its right-hand end. Since the first and last points of a run are always kept, the extra sample allowed by `reach` survives as well, and the clipped line still arrives at the frame on both sides.

There is one real loss. Someone who magnifies an SVG or PDF heavily will find at most four points per column in each unbroken run where the full sampling used to be. I accept that, because the file is a picture of the section and the samples themselves live in the result files. The signature of `draw_section` stays the same, so the section command calls it as before.

A test should draw a dense trace of small values with one single-sample spike to PNG and check for ink near the full amplitude, which a stride would miss. Another should write the same signal to SVG at two high sampling rates and check that the file sizes stay close. A third should put a NaN stretch several pixels wide into a dense trace and check that no trace ink crosses it. A sparse trace should give the same output as before.

@@ -1,4 +1,5 @@
-// Drawing a record section through cairo, to PNG, SVG or PDF.
+// Drawing a record section through cairo, to PNG, SVG or PDF. Traces sampled more finely than the
+// picture can show are thinned on the way, with their peaks and gaps kept.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -48,37 +49,95 @@
   return largest;
 }
 
+// The points kept of a crowded column: where the line enters it, its highest and its lowest point,
+// and where the line leaves it.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// Adds a line to the current path, thinned where its points crowd. The picture is cut into columns
+// column_px wide; a column with more than kPointsPerColumn points of one run keeps only those
+// that shape the stroke, so peaks keep their full height. Other columns are passed on unchanged.
+class ThinnedLine {
+ public:
+  ThinnedLine(cairo_t* cr, double column_px) : cr_(cr), column_px_(column_px) {}
+
+  // The next point of the run. Points come in the order of x, so a column is complete as soon as a
+  // point falls into another one.
+  void add(const Point& p) {
+    const double column = std::floor(p.x / column_px_);
+    if (column != column_) flush();
+    column_ = column;
+    waiting_.push_back(p);
+  }
+
+  // Ends the run: what still waits is written, and the next point is not joined to it. Harmless
+  // when no run is open.
+  void end_run() {
+    flush();
+    drawing_ = false;
+  }
+
+ private:
+  // Writes the waiting column to the path, in the order its points came.
+  void flush() {
+    if (waiting_.size() <= kPointsPerColumn) {
+      for (const Point& p : waiting_) append(p);
+    } else {
+      const auto [top, bottom] =
+          std::minmax_element(waiting_.begin(), waiting_.end(),
+                              [](const Point& a, const Point& b) { return a.y < b.y; });
+      auto last = waiting_.begin();
+      append(*last);
+      for (const auto it : {std::min(top, bottom), std::max(top, bottom), waiting_.end() - 1}) {
+        if (it != last) append(*it);  // an extreme may be the first or the last point itself
+        last = it;
+      }
+    }
+    waiting_.clear();
+  }
+
+  // Each run starts a new sub-path here, so one trace may become several disconnected pieces.
+  void append(const Point& p) {
+    if (drawing_) {
+      cairo_line_to(cr_, p.x, p.y);
+    } else {
+      cairo_move_to(cr_, p.x, p.y);
+      drawing_ = true;
+    }
+  }
+
+  cairo_t* cr_;
+  double column_px_;
+  double column_ = 0;           // the column of the waiting points
+  std::vector<Point> waiting_;  // points of one column, not yet in the path
+  bool drawing_ = false;        // the run already has a point in the path
+};
+
 // Builds one path for the trace without stroking it; the caller strokes. Samples are scaled so the
 // trace's largest absolute value within the shown lags swings amplitude_px from the baseline, and
-// since pixel y grows downward, positive samples rise above it.
-void trace_path(cairo_t* cr, const SectionLayout& layout, const SectionTrace& t, double baseline) {
+// since pixel y grows downward, positive samples rise above it. Samples that crowd within
+// column_px pixels are thinned.
+void trace_path(cairo_t* cr, const SectionLayout& layout, const SectionTrace& t, double baseline,
+                double column_px) {
   const double scale = trace_scale(t, layout.max_lag_s());
   // A trace that is all zero or has no finite sample in range gets a gain of 0 and is drawn flat
   // along its baseline instead of dividing by zero.
   const double gain = scale > 0 ? layout.amplitude_px() / scale : 0;
   // One sample beyond each end, so that the clipped line reaches the frame.
   const double reach = layout.max_lag_s() + t.delta_s;
-  bool drawing = false;
+  ThinnedLine path(cr, column_px);
   for (std::size_t k = 0; k < t.samples.size(); ++k) {
     const double lag = t.begin_s + static_cast<double>(k) * t.delta_s;
     const double v = t.samples[k];
     // Example: with max_lag_s 10 and delta_s 0.1, reach is 10.1, so samples out to about ±10.1 s
     // are kept and the clip cuts the line at the frame edge.
     if (std::fabs(lag) > reach || !std::isfinite(v)) {
-      drawing = false;  // a gap, not a line across it
+      path.end_run();  // a gap, not a line across it
       continue;
     }
-    const double x = layout.x_of_lag(lag);
-    const double y = baseline - v * gain;
-    if (drawing) {
-      cairo_line_to(cr, x, y);
-    } else {
-      // Each run of usable samples starts a new sub-path here, so one trace may become several
-      // disconnected pieces.
-      cairo_move_to(cr, x, y);
-      drawing = true;
-    }
-  }
+    path.add({layout.x_of_lag(lag), baseline - v * gain});
+  }
+  // The last column still waits, since no later sample has moved past it.
+  path.end_run();
 }
 
 // Draws the frame, the ticks with their labels and both axis titles in black; tick length and
@@ -173,9 +232,12 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Thinning works in columns half a line width across, so what it shifts stays within the
+  // thickness of the stroke: 1200 pixels wide gives columns of 0.5 pixels, 2400 gives 1.
+  const double column_px = line * 0.5;
   // Each trace is stroked right after its path is built, since the stroke consumes the path.
   for (std::size_t k = 0; k < traces.size(); ++k) {
-    trace_path(cr, layout, traces[k], layout.baseline(k));
+    trace_path(cr, layout, traces[k], layout.baseline(k), column_px);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -221,6 +283,8 @@
 // On any failure fills `error` and returns false before file.commit() is reached; only a fully
 // drawn and fully written picture is committed. PNG is drawn into an in-memory image and streamed
 // out afterwards, while SVG and PDF stream through PendingFile::write as cairo produces them.
+// Crowded traces reach cairo already thinned, so an unbroken trace adds to those files by the
+// width of the picture, not by its sampling rate, once its samples crowd.
 bool draw_section(const std::string& path, PictureType type, const SectionPicture& picture,
                   std::span<const SectionTrace> traces, std::string& error) {
   PendingFile file(path);
